Working out which form a save text has is split between Parse and its decoding helper, and both test for the keys word. For Base64 text without a gzip layer, the second test can never succeed. Please put the whole decision in one place so the order of forms can be read top to bottom. Results, errors and log lines must stay as they are.

Today the choice of form is made in two functions. Parse calls HasKeysWord on the text and either keeps it as json or calls DecodeEncodedForm. That helper decodes the Base64, unpacks a gzip layer if there is one, and then calls HasKeysWord again on candidate. Because candidate starts as the file text, the second test has two meanings. After unpacking it is a real question, but without a gzip layer it repeats the test that Parse has just seen fail. Nothing in the helper says so, and a reader has to look at the caller to find out.

I want one function that takes the text and returns the JSON, so I rename the helper to ExtractJson and give it the plain case as its first branch. The second HasKeysWord call moves inside the gzip branch, the only place where its answer is still open. What remains after that branch is always cipher text, so the variable passed to Crypt::Decrypt can be called cipherText instead of candidate. Parse is then left with a single call inside its try block.

I could also move the decryption into its own helper and return early from both paths. That would save copying the file text into cipherText, but the present code makes the same copy, and a further function for one use makes the sequence harder to follow. I also leave the translation of CodecError in Parse. The catch there already covers both branches, and ExtractJson can let codec failures pass through it as the helper does now.

Take the text {"keys":["a"],"values":["1"]}. At present Parse finds the keys word, logs that the text is plain and copies it to json; afterwards ExtractJson logs the same line and returns the same text. Now take Base64 of the gzip of that text. At present candidate becomes the unpacked JSON, the test succeeds, "平文" is logged and candidate is returned. Afterwards unpacked holds that JSON and is returned from inside the gzip branch with the same log line. For Base64 cipher text without gzip, the present code scans the file text twice before calling Decrypt, and the new code scans it once. Decrypt still receives the Base64 text and not the decoded bytes, which is easy to get wrong, so I keep a comment on that point.

The order of operations needs care: Base64::Decode must still run before anything reaches Decrypt, so that malformed Base64 fails there first, and the SaveFileFormat::kMaxBytes bound on Decompress must stay. SaveManager loads saves through ReadFile and the transfer archive code calls Parse directly, so both depend on unchanged results. A test should pin down one text for each form: plain, gzip in Base64, cipher text, and gzip around cipher text. It should also check that malformed Base64 still ends as SaveFileError. Since engine::Log can capture its output, the sequence of log lines for each form can be compared as well.

@@ -40,26 +40,31 @@
     return text;
 }
 
-// Finds the JSON inside a text that is not plain JSON.
-std::string DecodeEncodedForm(const std::string& text) {
+// Finds the JSON in a save text, whether it is plain or in one of the encoded forms.
+std::string ExtractJson(const std::string& text) {
+    if (HasKeysWord(text)) {
+        engine::Log::Info("平文なので。BASE64ではありません");
+        return text;
+    }
     engine::Log::Info("平文じゃないので。BASE64です");
     const std::vector<std::uint8_t> bytes = Base64::Decode(text);
-    // Starts as the file text itself, not the decoded bytes; if there is no gzip layer, that text
-    // is what goes to Decrypt.
-    std::string candidate = text;
+    // Decrypt takes Base64 text, so without a gzip layer it gets the file text itself, not the
+    // decoded bytes.
+    std::string cipherText = text;
     if (GZipCompressor::IsGZip(bytes)) {
         engine::Log::Info("圧縮されてました");
         // The size limit applies to the unpacked data too, so a small file cannot grow without
         // bound in memory.
-        candidate = GZipCompressor::Decompress(bytes, SaveFileFormat::kMaxBytes);
-    }
-    if (HasKeysWord(candidate)) {
-        engine::Log::Info("平文");
-        return candidate;
+        std::string unpacked = GZipCompressor::Decompress(bytes, SaveFileFormat::kMaxBytes);
+        if (HasKeysWord(unpacked)) {
+            engine::Log::Info("平文");
+            return unpacked;
+        }
+        cipherText = std::move(unpacked);
     }
     engine::Log::Info("暗号化されたデータですね");
     engine::Log::Info("暗号状態");
-    std::string json = Crypt::Decrypt(candidate);
+    std::string json = Crypt::Decrypt(cipherText);
     // Zero bytes left at the end of the decrypted text would make the JSON parser reject it.
     while (!json.empty() && json.back() == '\0') {
         json.pop_back();
@@ -113,12 +118,7 @@
     }
     std::string json;
     try {
-        if (HasKeysWord(text)) {
-            engine::Log::Info("平文なので。BASE64ではありません");
-            json = text;
-        } else {
-            json = DecodeEncodedForm(text);
-        }
+        json = ExtractJson(text);
     } catch (const CodecError& e) {
         throw SaveFileError(e.what());
     }
